The value tests check how text, reals, booleans and other kinds convert to int, double and bool, but nothing checks `longLongValue`, the 64-bit integer conversion. A mistake there, such as cutting to 32 bits or losing digits by going through a double, would go unnoticed. Extend the tests so that the existing conversion cases also state the 64-bit result, and cover integers at the limits of int64 and on either side of the point where a value becomes unsigned. Keep the present checks. Loaders that read large numbers depend on these results being exact.

The conversion table pairs each input with an `int_value`, a `double_value` and a `bool_value`, and the loop compares `intValue`, `doubleValue` and `boolValue` with them. `Value` has a fourth conversion, `longLongValue`, and no test calls it. It is the integer conversion that can return anything beyond 32 bits, so its correctness matters most for exactly the inputs where `intValue` has already clamped.

The row for the text "99999999999" shows the gap well. Today it pins `intValue` at 2147483647 and `doubleValue` at 99999999999.0. If `longLongValue` simply forwarded to `intValue`, it would return 2147483647 for this text and every present check would still pass. With a 64-bit column, the same row also demands 99999999999, and that mistake fails at once.

I prefer to widen the existing table over writing a second one. The inputs that matter for one integer conversion matter for the other: blanks, signs, trailing characters, words, truncation and kinds that are not numbers. Keeping both results in one row also makes it plain where they agree and where they differ. The cost is that every row changes, but each change is one extra literal, and the old expectations stay as they are.

All the existing rows except the large text one give the same integer at both widths. "  -42xyz" is -42 twice, "yes" is 0 twice, and -3.9 truncates to -3 twice. That agreement is worth stating, because the header describes one set of rules for these conversions, and a separate parsing path for 64 bits could easily drift from it.

The table has only small reals, so I add two that lie outside int32 but well inside int64. 99999999999.75 must clamp to the int32 maximum in `intValue` and truncate to 99999999999 in `longLongValue`. -99999999999.5 must clamp to the int32 minimum and truncate to -99999999999. The header says that reals truncate toward zero and saturate at the target's limits, so both results follow from it. Both reals have short binary fractions and are held exactly by a double, so the comparison with `doubleValue` is safe.

The comment above the rows says that an integer past int32 clamps to its maximum. Once the rows contain a negative case and a second width, that sentence is too narrow. It has to say that the clamping goes to the nearer int32 limit and belongs to `intValue`, while `longLongValue` keeps the whole part.

Below the loop, NaN and 1e300 are checked for `intValue` alone. The same two situations exist at 64 bits: NaN gives 0, and 1e300 saturates at the int64 maximum. I also want -1e300 at both widths, because clamping at the lower limit is a separate branch in most implementations and none of the present lines reaches it.

The typed access test has a smaller version of the same gap. It shows that `asInteger` refuses the text "12abc" while `intValue` reads 12 from it. Here `longLongValue` should give 12 for that text, 2 for the real 2.75 and 12 for the stored integer. Next to them I check that `asInteger` is empty for the real and returns 12 for the integer, so the strict accessor is seen both refusing and accepting a number.

Stored integers need a test of their own, because the risk there is precision and not parsing. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. If `longLongValue` went through `doubleValue`, it would return 9007199254740992, whereas the correct result is the stored number itself. The largest integer in the present rows is 99999999999, which a double holds exactly, so a table built on such inputs could never expose this.

That test therefore goes through the int64 minimum, the negative and positive forms of 2^53 + 1, -1, 0 and the int64 maximum. For each it expects an ordinary integer, not an unsigned one, and the same number from both `asInteger` and `longLongValue`. It also expects `boolValue` to be false for 0 alone, since the header defines it as "not zero" for numbers. A trace of the stored number identifies the failing case.

A few text and real inputs complete it. The text "9223372036854775807" must give the int64 maximum, and a negative text past int32 with trailing characters must keep all its digits. Among reals I take 9223372036854774784.0, the largest double below 2^63, and -9223372036854775808.0, which is exactly the int64 minimum. Both are representable in int64, so neither should be altered by clamping.

The unsigned test uses only the uint64 maximum and 5, which are both far from the place where the representation changes. The interesting pair is 2^63 - 1 and 2^63. The first still fits int64, so `isUnsignedInteger` must be false and `asInteger` must return it. The second does not fit, so `asInteger` must be empty and only `asUnsignedInteger` returns it. An off-by-one in that decision passes the present checks and would fail the new ones.

Two further checks belong beside these. The uint64 maximum has the same 64 bits as -1, so the two must not compare equal, and `asUnsignedInteger` must be empty for -1. I also pin the uint64 maximum as 18446744073709551616.0 in `doubleValue`, which is the nearest double, and as true in `boolValue`. I leave out what `longLongValue` gives for a stored integer above int64, because the header spells out saturation for reals only and I do not want a test to invent the rule.

Nothing outside the tests has to change, and the headers already included provide everything used here, including `std::numeric_limits`. The opening comment lists what the tests cover, so it should mention the int64 conversion and the integers at the limits of int64. The expectations rest on the documented behaviour of `Value`, so if one of them fails, I would look at the conversion first and not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory value types on their own: typed access that keeps missing keys, wrong kinds
- * and convertible text apart, the lenient int, double and bool conversions, unsigned integers past
- * int64, dictionary equality and editing, texts shared between copies, keys of different lengths,
- * and dictionaries made in a DictionaryArena. Every test builds its values in memory and queries
- * them directly.
+ * and convertible text apart, the lenient int, int64, double and bool conversions, integers at the
+ * limits of int64 and unsigned ones past it, dictionary equality and editing, texts shared between
+ * copies, keys of different lengths, and dictionaries made in a DictionaryArena. Every test builds
+ * its values in memory and queries them directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 namespace folvant::plist {
 namespace {
 
-// asInteger is strict and gives nothing for text, while intValue reads leading digits ("12abc"
-// gives 12) and truncates a real toward zero (2.75 gives 2); isNumber stays false for text even
-// when it parses.
+// asInteger is strict and gives nothing for text, while intValue and longLongValue read leading
+// digits ("12abc" gives 12) and truncate a real toward zero (2.75 gives 2); isNumber stays false
+// for text even when it parses.
 TEST(PlistValue, TypedAccessSeparatesMissingWrongKindAndConvertible) {
   Dictionary d{{"n", 12}, {"s", "12abc"}, {"r", 2.75}};
   EXPECT_EQ(d.find("missing"), nullptr);
@@ -31,44 +31,60 @@
   EXPECT_TRUE(d.find("r")->isNumber());
   EXPECT_EQ(d.find("r")->intValue(), 2);
   EXPECT_EQ(d.find("n")->doubleValue(), 12.0);
+  EXPECT_EQ(d.find("s")->longLongValue(), 12);
+  EXPECT_EQ(d.find("r")->longLongValue(), 2);
+  EXPECT_EQ(d.find("r")->asInteger(), std::nullopt);
+  EXPECT_EQ(d.find("n")->longLongValue(), 12);
+  EXPECT_EQ(d.find("n")->asInteger(), 12);
 }
 
 TEST(PlistValue, FoundationConversions) {
   struct Row {
     Value value;
     int32_t int_value;
+    int64_t long_long_value;
     double double_value;
     bool bool_value;
   };
+  constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
   // Leading spaces and a sign are taken and trailing characters ignored ("  -42xyz" is -42); "yes"
-  // and "True" are true but numerically 0; an integer past int32 clamps to its maximum; -3.9
-  // truncates to -3. For text, bool in these rows follows the integer read, so "-0.5" is false
-  // although its double is not zero.
+  // and "True" are true but numerically 0; a number past int32 clamps to the nearer int32 limit in
+  // intValue and keeps its whole part in longLongValue; -3.9 truncates to -3. For text, bool in
+  // these rows follows the integer read, so "-0.5" is false although its double is not zero.
   const Row rows[] = {
-      {Value("  -42xyz"), -42, -42.0, true},
-      {Value("yes"), 0, 0.0, true},
-      {Value("True"), 0, 0.0, true},
-      {Value("no"), 0, 0.0, false},
-      {Value("  +007"), 7, 7.0, true},
-      {Value("000"), 0, 0.0, false},
-      {Value("-0.5"), 0, -0.5, false},
-      {Value("99999999999"), std::numeric_limits<int32_t>::max(), 99999999999.0, true},
-      {Value(-3.9), -3, -3.9, true},
-      {Value(true), 1, 1.0, true},
-      {Value(0), 0, 0.0, false},
-      {Value(Data{1, 2}), 0, 0.0, false},
-      {Value(), 0, 0.0, false},
+      {Value("  -42xyz"), -42, -42, -42.0, true},
+      {Value("yes"), 0, 0, 0.0, true},
+      {Value("True"), 0, 0, 0.0, true},
+      {Value("no"), 0, 0, 0.0, false},
+      {Value("  +007"), 7, 7, 7.0, true},
+      {Value("000"), 0, 0, 0.0, false},
+      {Value("-0.5"), 0, 0, -0.5, false},
+      {Value("99999999999"), kIntMax, 99999999999, 99999999999.0, true},
+      {Value(99999999999.75), kIntMax, 99999999999, 99999999999.75, true},
+      {Value(-99999999999.5), kIntMin, -99999999999, -99999999999.5, true},
+      {Value(-3.9), -3, -3, -3.9, true},
+      {Value(true), 1, 1, 1.0, true},
+      {Value(0), 0, 0, 0.0, false},
+      {Value(Data{1, 2}), 0, 0, 0.0, false},
+      {Value(), 0, 0, 0.0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(static_cast<int>(row.value.kind())) + " " +
                  (row.value.asString() ? *row.value.asString() : std::string()));
     EXPECT_EQ(row.value.intValue(), row.int_value);
+    EXPECT_EQ(row.value.longLongValue(), row.long_long_value);
     EXPECT_EQ(row.value.doubleValue(), row.double_value);
     EXPECT_EQ(row.value.boolValue(), row.bool_value);
   }
-  // NaN converts to 0, and a real too large for int32 clamps to its maximum.
+  // NaN converts to 0 at both widths, and a real outside the range of the target clamps to the
+  // nearer of its limits.
   EXPECT_EQ(Value(std::nan("")).intValue(), 0);
-  EXPECT_EQ(Value(1e300).intValue(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Value(std::nan("")).longLongValue(), 0);
+  EXPECT_EQ(Value(1e300).intValue(), kIntMax);
+  EXPECT_EQ(Value(-1e300).intValue(), kIntMin);
+  EXPECT_EQ(Value(1e300).longLongValue(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Value(-1e300).longLongValue(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(PlistValue, UnsignedIntegersAboveInt64Survive) {
@@ -79,6 +95,45 @@
   EXPECT_EQ(big.asInteger(), std::nullopt);
   EXPECT_EQ(big.asUnsignedInteger(), std::numeric_limits<uint64_t>::max());
   EXPECT_TRUE(Value(uint64_t{5}) == Value(5));
+  EXPECT_EQ(big.doubleValue(), 18446744073709551616.0);
+  EXPECT_TRUE(big.boolValue());
+  // The same 64 bits as -1, but another number.
+  EXPECT_FALSE(big == Value(-1));
+  EXPECT_EQ(Value(-1).asUnsignedInteger(), std::nullopt);
+
+  // 2^63 is the first integer past int64; the one before it is still an ordinary integer.
+  constexpr uint64_t kFirstPast = uint64_t{1} << 63;
+  const Value past(kFirstPast);
+  EXPECT_TRUE(past.isUnsignedInteger());
+  EXPECT_EQ(past.asInteger(), std::nullopt);
+  EXPECT_EQ(past.asUnsignedInteger(), kFirstPast);
+  const Value within(kFirstPast - 1);
+  EXPECT_FALSE(within.isUnsignedInteger());
+  EXPECT_EQ(within.asInteger(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(within.asUnsignedInteger(), kFirstPast - 1);
+  EXPECT_EQ(within.longLongValue(), std::numeric_limits<int64_t>::max());
+}
+
+TEST(PlistValue, LongLongValueIsExactUpToTheLimitsOfInt64) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // 2^53 + 1, the first positive integer a double cannot hold: read through a double it would
+  // come back as 9007199254740992.
+  constexpr int64_t kPastDouble = 9007199254740993;
+  for (const int64_t stored : {kMin, -kPastDouble, int64_t{-1}, int64_t{0}, kPastDouble, kMax}) {
+    SCOPED_TRACE(stored);
+    const Value value(stored);
+    EXPECT_TRUE(value.isInteger());
+    EXPECT_FALSE(value.isUnsignedInteger());
+    EXPECT_EQ(value.asInteger(), stored);
+    EXPECT_EQ(value.longLongValue(), stored);
+    EXPECT_EQ(value.boolValue(), stored != 0);
+  }
+  EXPECT_EQ(Value("9223372036854775807").longLongValue(), kMax);
+  EXPECT_EQ(Value("  -99999999999xyz").longLongValue(), -99999999999);
+  // The largest double below 2^63 and the int64 minimum itself both fit and are not clamped.
+  EXPECT_EQ(Value(9223372036854774784.0).longLongValue(), 9223372036854774784);
+  EXPECT_EQ(Value(-9223372036854775808.0).longLongValue(), kMin);
 }
 
 TEST(PlistDictionary, EqualityIgnoresOrderAndSetReplacesInPlace) {
